When the cause of a confirmed request has no sub-account under the payments account, the payment passes every check before the save. The save then breaks off with a database error that does not tell the user which request is to blame, and the movement numbers it has taken are lost.

We want the checks before the save to refuse such a payment, after the existing refusals. The message should name the requests concerned by cause, unit and due date, at most ten of them, and give the number of the others. Payments whose confirmed requests all have a sub-account must be saved as today.

The gap lies between what `check()` accepts and what `post()` can write. After the dates and the account, `check()` asks one question about the work table: whether any row of TMPVERS has a `CONFERMATO` that is not 0. If one does, it returns `std::nullopt` and the save may go on. It looks at no other column of the row.

`post()` needs more than an amount. It reads `ACA_CODCAU1` into `subAccount` and passes it as `AMO_SOTTO`, beside the fixed account `ZZ`, to the call that records each movement. `Movements::record()` also adds the amount to the running totals, and the posting layer throws a `platform::DbError` when the sub-account is empty, because the row with an empty sub-account is the account row and would receive the amount twice. So an empty `ACA_CODCAU1` on a single confirmed row makes the whole save fail.

Nothing is half written, because the posting runs in a transaction and the failure rolls it back. The movement numbers are another matter: they are taken in a short transaction of their own, so a posting that fails afterwards leaves a gap in the numbering. The user is also left with an error that says nothing about the request, although the remedy is simple: complete the cause, or take the confirmation off that request.

Here is an example with invented codes. One row has 100 confirmed, with cause 012 and sub-account 01. Another has 60 confirmed on unit 0007, with cause 015, description ACQUA, due date 31/03/2024 and an empty sub-account. Today the query in `check()` finds a row, so the result is `std::nullopt`. `post()` then builds two lines with a total of 160, records the first one and fails on the second.

With the change, `check()` reads the same two rows, finds that the second has no sub-account and returns a `Refusal`. Its text is "Importi non registrabili: causale senza sottoconto!", then an empty line, then "015 ACQUA, interno 0007, scadenza 31/03/2024". The payment window runs `check()` before it calls `post()`, so no number should be drawn in this case and the confirmed amounts stay in TMPVERS for the user to correct.

I could test the sub-account inside `post()` instead, ahead of the point where the numbers are taken. That would save the numbers, but `post()` returns a `Posted` and has no way to return a refusal, so the user would still meet an exception. `check()` already returns `std::optional<Refusal>` for exactly this purpose. The comment at the top of the file also says that `post()` relies on `check()` having come first, so I only extend that comment to include the sub-accounts.

Another way is to leave rows without a sub-account out of the posting. I reject it because the money has been received: the bank movement would then be smaller than the amount the user confirmed, and nobody would be told. Refusing the whole payment leaves that decision to the user.

`check()` and `post()` must agree on which rows are confirmed. Today each has its own SQL with the same condition, `IFNULL(CONFERMATO, 0) <> 0`. If I wrote a third query for the sub-accounts, the three could drift apart. I therefore move the reading out of `post()` into `confirmedLines()`, which both functions call. It keeps the condition, the rounding through `storedAmount()` and the order by `rowid`, and the only extra column is the `rowid` itself.

For `post()` this move changes no result. The lines arrive in the same order, so the total is summed in the same sequence and then rounded as before. The present code closes the query's block before any write, because TMPVERS is emptied later in the function. In a separate function the `Query` object is destroyed on return, so that guarantee still holds. An empty vector still leads to the early return of an empty result.

In `check()`, an empty vector replaces the scalar query and gives the same "Nessun importo registrato!". The flag `in.lire` affects only the amount of a line and not whether the line is present, so a payment in lire gets the same answer as before. The new test comes last. Someone who has not chosen an account, or has confirmed nothing, therefore still reads the message they read today.

The codes in a line are enough to detect the problem, but they are a poor way to describe it. `Matching::requests()` already returns each row of TMPVERS with its `descr`, its due date and its `id`, which is the `rowid`, so I match on that and build the text from there. The scope has to set `openOnly` to false, because the default leaves out settled requests, while the save posts any confirmed row. That second read takes place only when a sub-account is missing, so a normal save does not pay for it.

The unit has to be in the text, because the window probably shows the requests of one unit at a time and the faulty one may belong to another. A request without a due date simply omits that part, since `DataTesto()` would otherwise print the empty mask. One faulty cause can affect a long series of instalments, so the message names ten requests and counts the rest: with twelve faulty rows it lists ten and ends with "... e altri 2". The refusal keeps the default critical icon and sets no field, because no input box is at fault.

There are limits I accept. The posting also throws when the chart row for an existing sub-account is missing, and this test does not detect that. Finding it would need a query on the chart table, which belongs to the posting layer, so I keep to the condition that TMPVERS itself shows. I also compare with `isEmpty()` and do not trim, because the posting layer's rule is about an empty sub-account.

A test should fill TMPVERS, clear `ACA_CODCAU1` on one row, confirm that row and expect `check()` to return the new message with that row's cause and unit. With the same row unconfirmed and another row confirmed, `check()` should return nothing. A confirmed credit without a sub-account must be refused too, since its amount is negative and not 0. A case with eleven faulty rows pins down the limit, and a missing account together with a missing sub-account should still give "Selezionare la Banca/Cassa!". The existing tests of `post()` already cover the part that moves.

@@ -2,9 +2,9 @@
  * Turns what an owner pays into movements and payment records. Its lists offer owners, accounts
  * and units; the working state is TMPVERS, which Matching::fill() must have loaded first.
  * confirm() and distribute() write the confirmed amounts there, totals() adds them up, check()
- * tests the input, and post() writes one bank movement plus a movement and a payment for each
- * confirmed request, then empties the work tables. post() does not repeat check()'s tests on dates
- * and account, so check() has to come first.
+ * tests the input and the confirmed requests, and post() writes one bank movement plus a movement
+ * and a payment for each confirmed request, then empties the work tables. post() does not repeat
+ * check()'s tests on dates, account and sub-accounts, so check() has to come first.
  */
 #include "payment.h"
 
@@ -16,6 +16,7 @@
 #include "shell/money.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Payment {
 
@@ -260,6 +261,67 @@
 // Each line goes through here before being summed.
 double storedAmount(double confirmed, bool lire) { return lire ? LireInEuro(confirmed) : Arrotonda(confirmed, 2); }
 
+namespace {
+
+// A confirmed request as post() writes it.
+struct Line {
+    qint64 id = 0;  // rowid in TMPVERS, as in Row
+    QString year, unit, cause, subAccount;
+    double amount = 0;  // euro, rounded to cents
+};
+
+// check() and post() both read the confirmed requests here, so the rows tested are the rows
+// written. The test is on not being 0, so confirmed credits are posted too, with their negative
+// amount. The query ends on return, before any write, because post() empties TMPVERS.
+std::vector<Line> confirmedLines(Database &db, bool lire)
+{
+    std::vector<Line> lines;
+    auto q = db.query(QStringLiteral("SELECT rowid, AGE_CODGES, ARI_CODINT, ACA_CODCAU, ACA_CODCAU1, CONFERMATO"
+                                     " FROM TMPVERS WHERE IFNULL(CONFERMATO, 0) <> 0 ORDER BY rowid"));
+    while (q.next())
+        lines.push_back(Line{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), storedAmount(q.real(5), lire)});
+    return lines;
+}
+
+// The refusal names this many requests and only counts the others, so that its box fits the screen.
+constexpr int kNamedRequests = 10;
+
+// The unit is part of the name because the request may stand on another unit than the one on screen.
+QString nameOf(const Matching::Request &r)
+{
+    QString name = r.codcau + QLatin1Char(' ') + r.descr + QStringLiteral(", interno ") + r.unit;
+    if (r.due.isValid())
+        name += QStringLiteral(", scadenza ") + DataTesto(r.due);
+    return name;
+}
+
+// Posting throws on an empty sub-account, when the movement numbers are already taken. Here the user
+// learns beforehand which requests stand in the way.
+std::optional<Refusal> missingSubAccounts(Database &db, const std::vector<Line> &lines)
+{
+    std::set<qint64> missing;
+    for (const Line &l : lines)
+        if (l.subAccount.isEmpty())
+            missing.insert(l.id);
+    if (missing.empty())
+        return std::nullopt;
+    // Settled requests are read too: post() takes every confirmed row, open or not.
+    Matching::Scope scope;
+    scope.openOnly = false;
+    QStringList names;
+    for (const Matching::Request &r : Matching::requests(db, scope))
+        if (missing.count(r.id) > 0 && names.size() < kNamedRequests)
+            names << nameOf(r);
+    QString message = QStringLiteral("Importi non registrabili: causale senza sottoconto!\n\n")
+                      + names.join(QLatin1Char('\n'));
+    const int others = static_cast<int>(missing.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        message += QStringLiteral("\n... e altri %1").arg(others);
+    return Refusal{message};
+}
+
+}  // namespace
+
 // The first failed test is the one reported, so the order decides what the user reads.
 std::optional<Refusal> check(Database &db, const Input &in)
 {
@@ -272,31 +334,18 @@
     if (in.account.isEmpty())
         return Refusal{QStringLiteral("Selezionare la Banca/Cassa!")};
     // Nothing confirmed on any unit (an empty work table included) would post a bank line of 0 alone.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM TMPVERS WHERE IFNULL(CONFERMATO, 0) <> 0 LIMIT 1")).isValid())
+    const std::vector<Line> lines = confirmedLines(db, in.lire);
+    if (lines.empty())
         return Refusal{QStringLiteral("Nessun importo registrato!")};
-    return std::nullopt;
+    return missingSubAccounts(db, lines);
 }
 
 Posted post(Database &db, const Input &in)
 {
-    struct Line {
-        QString year, unit, cause, subAccount;
-        double amount = 0;
-    };
-    std::vector<Line> lines;
+    const std::vector<Line> lines = confirmedLines(db, in.lire);
     double total = 0;
-    {
-        // The test is on not being 0, so confirmed credits are posted too, with their negative
-        // amount. The rows are copied into lines and the query's block ends before any write,
-        // because TMPVERS is emptied further down.
-        auto q = db.query(QStringLiteral("SELECT AGE_CODGES, ARI_CODINT, ACA_CODCAU, ACA_CODCAU1, CONFERMATO FROM TMPVERS"
-                                         " WHERE IFNULL(CONFERMATO, 0) <> 0 ORDER BY rowid"));
-        while (q.next()) {
-            Line l{q.text(0), q.text(1), q.text(2), q.text(3), storedAmount(q.real(4), in.lire)};
-            total += l.amount;
-            lines.push_back(l);
-        }
-    }
+    for (const Line &l : lines)
+        total += l.amount;
     // Leaving here means that no movement number is drawn when there is nothing to post.
     if (lines.empty())
         return {};
@@ -344,6 +393,7 @@
                                {QStringLiteral("AMO_DTMOV"), paid},
                                {QStringLiteral("AMO_DTVAL"), valued},
                                {QStringLiteral("AMO_CONTO"), QStringLiteral("ZZ")},
+                               // Not empty once check() has passed; record() would throw on an empty one.
                                {QStringLiteral("AMO_SOTTO"), l.subAccount},
                                {QStringLiteral("AMO_CAUSALE"), in.ownerName},
                                {QStringLiteral("AMO_IMPORTO"), l.amount},
